A support catalogue is validated from scratch on every check if it holds a number that compact JSON writes differently as an integer and as a double, 100000 for example. One such number is enough for the answer never to be remembered, so repeated matching against that catalogue pays for full validation each time. Please have these catalogues remembered like the others. The size limit counts compact text, so a catalogue with equal content but different compact text must still get its own answer. The answers themselves must stay as they are today, and other threads should not be held up while a catalogue's text is written out.

checkSupportCatalogOnce first searches the remembered entries for one with the same collectorVersion and an equal catalogue. If it finds none, it calls validateSupportCatalog and then asks spelledAlike about the catalogue. When spelledAlike answers false, the function returns the fresh result and stores nothing. The next call with the same catalogue therefore finds no entry, validates again and again stores nothing. For such a catalogue the memo has no effect at all, although the header promises an answer remembered per distinct catalogue content.

The early return exists for a good reason. The size limit counts compact text, and the comment above spelledAlike says that a large number is written shorter as a double than as an integer of the same value. If JSON equality treats the two forms as equal, a remembered answer could be given to a catalogue whose compact text has another length. Near the limit, one of the two may be valid and the other too large. Deleting the check would trade slow calls for wrong answers, so the distinction has to move into the entry.

What decides whether a remembered answer applies is the compact text, so I store that text in the entry as spelling. It is filled only when spelledAlike answers false and stays empty otherwise. An entry with an empty spelling matches on catalogue and version alone, exactly as now. An entry with a stored spelling additionally needs the incoming catalogue's compact text to be identical. An empty QByteArray is a safe marker, because compactText wraps its value in an array and so always yields at least the brackets.

Storing only the length of the text would take less memory and would satisfy the size limit. I prefer the whole text because it is stricter: two catalogues share an answer only if JSON equality holds and their numbers are also written identically. I then need no argument about very large numbers that might compare equal while differing in their last digits. The cost is one more copy of the content, as text, for each affected entry. The entry already holds the catalogue itself, and the list is capped at kRememberedCatalogs, which is 64, so I accept that.

Keying every entry by its compact text would make the rule uniform, but it would hurt the common case. Copies of one catalogue share their data, so comparing them is cheap today, while a text key would have to be written out on every call. Calling spelledAlike before the search has a similar drawback, since it walks the whole catalogue. I therefore let the search itself discover whether the text matters, and it matters only when an equal entry carries a spelling.

That leads to a lookup with three outcomes, which I put into a helper named recall. Known means that the answer applies, and the remembered failure is handed back. Unknown means that the catalogue has to be validated. SpellingWanted means that an equal entry exists but the caller has not supplied the text yet. The caller then writes the text with no lock held and calls recall again. Writing it inside the loop would be shorter, but a catalogue near the limit is about 256 KiB of text, and every other match would wait on memoMutex in the meantime.

Take a catalogue containing the integer 100000. As I understand Qt's writer, the integer is written as 100000 and the double of the same value as 1e+05, so spelledAlike answers false. Under the present lines, three checks in a row run validateSupportCatalog three times. Under the new lines, the first check validates and stores the entry with its text. The second and third get SpellingWanted, write the text, find it identical and return the remembered answer. If the only number is 1, both forms are written as 1, the spelling stays empty and the first lookup answers directly.

Now suppose the double form of a catalogue with that one number comes to exactly 262144 bytes, which is kSupportCatalogByteLimit, so the integer form comes to 262145. If JSON equality calls the two equal, checking the integer form after the double form gives SpellingWanted, then a mismatch, then Unknown, and the integer form is validated separately. Both entries are kept, each with its own answer. Such a pair occupies two of the 64 places, which I mention in the comment on the constant. The mismatch branch must continue the loop and not stop, because the entry with the matching text may come later in the list.

Some things stay as they are. A hit still moves its entry to the front, and a successful answer still returns the caller's own catalogue through outcomeFor. Two threads that meet a new catalogue at the same moment can still both validate it and both store it. That is harmless to the answers and is a separate matter.

A test should compare checkSupportCatalogOnce with validateSupportCatalog for a catalogue containing 100000, on the first call and on repeated calls. It should also check the integer and double forms around the byte limit in both orders, so that neither answer leaks into the other. A rejected catalogue of this sort should return the same code and message when it is recalled. The number of validations does not show in the result, so confirming the saving itself probably needs a profiler or a breakpoint.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -14,13 +15,16 @@
 namespace {
 
 // The catalogues in play: the shipped one, the signed ones in force and one per stored reader
-// profile that polls combine with the shipped fallback.
+// profile that polls combine with the shipped fallback. Where the compact text of a catalogue
+// depends on the form of its numbers, each text takes a place of its own.
 constexpr std::size_t kRememberedCatalogs = 64;
 constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 struct Checked {
     QJsonObject catalog;
     QString collectorVersion;
+    // The compact text, held where it depends on the form of the numbers; empty otherwise.
+    QByteArray spelling;
     std::optional<Error> failure;
 };
 
@@ -40,9 +44,10 @@
 }
 
 // The size limit counts compact text, and a large number is written shorter as a double than as
-// an integer of the same value. Only catalogues whose numbers are written alike in both forms are
-// remembered, so a catalogue found equal here always has the remembered one's compact size,
-// whatever way JSON equality treats the two forms.
+// an integer of the same value. When this is true, the numbers are written alike in both forms, so
+// a catalogue found equal always has the remembered one's compact size, whatever way JSON equality
+// treats the two forms. Any other catalogue is remembered together with its compact text, and its
+// answer serves only catalogues with that same text.
 bool spelledAlike(const QJsonValue& value) {
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
@@ -64,6 +69,30 @@
     return compactText(QJsonValue(number)) == compactText(QJsonValue(qint64(number)));
 }
 
+enum class Recall { Unknown, SpellingWanted, Known };
+
+// Looks the catalogue up and, when its answer is known, copies the remembered failure, if any.
+// An empty spelling means that the compact text is not written out yet; SpellingWanted asks for
+// it, because an equal catalogue is remembered whose answer depends on that text.
+Recall recall(const QJsonObject& catalog, const QString& collectorVersion,
+              const QByteArray& spelling, std::optional<Error>& failure) {
+    std::lock_guard<std::mutex> lock(memoMutex());
+    std::list<Checked>& entries = memo();
+    bool spelledOtherwise = false;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Copies of one catalogue share their data, so this is cheap for the common case.
+        if (it->collectorVersion != collectorVersion || it->catalog != catalog) continue;
+        if (!it->spelling.isEmpty() && it->spelling != spelling) {
+            spelledOtherwise = true;
+            continue;
+        }
+        failure = it->failure;
+        entries.splice(entries.begin(), entries, it);
+        return Recall::Known;
+    }
+    return spelledOtherwise && spelling.isEmpty() ? Recall::SpellingWanted : Recall::Unknown;
+}
+
 Result<QJsonObject> outcomeFor(const QJsonObject& catalog, const std::optional<Error>& failure) {
     if (failure) return *failure;
     return catalog;
@@ -73,21 +102,20 @@
 
 Result<QJsonObject> checkSupportCatalogOnce(const QJsonObject& catalog,
                                             const QString& collectorVersion) {
-    {
-        std::lock_guard<std::mutex> lock(memoMutex());
-        std::list<Checked>& entries = memo();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            // Copies of one catalogue share their data, so this is cheap for the common case.
-            if (it->collectorVersion != collectorVersion || it->catalog != catalog) continue;
-            entries.splice(entries.begin(), entries, it);
-            return outcomeFor(catalog, entries.front().failure);
-        }
+    QByteArray spelling;
+    std::optional<Error> failure;
+    Recall recalled = recall(catalog, collectorVersion, spelling, failure);
+    if (recalled == Recall::SpellingWanted) {
+        // Written out without the lock, so that other threads need not wait for it.
+        spelling = compactText(catalog);
+        recalled = recall(catalog, collectorVersion, spelling, failure);
     }
+    if (recalled == Recall::Known) return outcomeFor(catalog, failure);
     const Result<QJsonObject> checked = validateSupportCatalog(catalog, collectorVersion);
-    if (!spelledAlike(catalog)) return checked;
+    if (spelling.isEmpty() && !spelledAlike(catalog)) spelling = compactText(catalog);
     std::lock_guard<std::mutex> lock(memoMutex());
     std::list<Checked>& entries = memo();
-    entries.push_front({catalog, collectorVersion,
+    entries.push_front({catalog, collectorVersion, spelling,
                         checked.ok() ? std::nullopt : std::optional<Error>(checked.error())});
     if (entries.size() > kRememberedCatalogs) entries.pop_back();
     return checked;
